A nickname made up of nothing but spaces passes the registration form's empty check and is sent to the service, so an account can be registered under a name nobody can see. Spaces typed by accident around a real nickname are sent along with it too. The form should ignore blank characters at both ends of the nickname, including the full-width space that Chinese keyboards type. It should refuse a blank nickname with the existing empty-nickname message, and show the tidied name in the field after the return key or once registration is sent. Spaces inside a nickname stay.

The nickname check in firstFailedCheck is userT_->text().empty(), which asks whether the field holds any byte at all. It does not ask whether the field holds anything a person could read. The thread started for the registration then captures nickname = userT_->text(), so whatever the field holds is what leaves the form. A nickname of three spaces therefore counts as filled in, and one with a stray space at the end is registered with that space.

Take a field holding three spaces, with the other checks satisfied. Today empty() is false, the check moves on to the birthday, and the three spaces are captured for sending. With the outer blanks ignored, the same text reduces to an empty string and the user gets kEmptyNicknameMessage. For a field holding a full-width space, then 小明, then an ordinary space, the present capture takes all of it. The new behaviour puts 小明 into the field first, so the capture takes 小明.

The set of blanks needs some thought because the text is UTF-8. A loop over isspace would handle the ASCII blanks but miss U+3000, the ideographic space, which is three bytes long and is the one a Chinese keyboard in full-width mode produces. I therefore keep a short list of whole characters as std::string_view values and compare them with starts_with and ends_with. The first byte of U+3000 is a lead byte, so a match at either end is always a complete character and a neighbouring Chinese character is never cut in half. Tabs and line breaks are on the list because pasted text may carry them.

Blanks at the two ends can be mixed, such as a space followed by a full-width space followed by another space. One pass over the list could leave some of them behind, depending on their order. The helper therefore repeats its pass until nothing more comes off. If the text runs out halfway through, starts_with and ends_with are false for every entry, so the loop stops with an empty result. Spaces between two words are never at an end and survive, which matters for a nickname such as "Li Ming".

I considered writing the tidied text back at the very start of registerUser and leaving firstFailedCheck alone. That would be shorter, but it would change the field even when a password check then stops the registration, and the check would be right only because its caller had prepared the field. It is clearer for firstFailedCheck to judge the tidied text itself, without touching any view. registerUser then writes the tidied nickname into the field once the checks have passed. The capture can stay as it is, because it reads the field after that.

Writing the result back, instead of tidying only the captured copy, also means the user sees the name that is being sent. The return key is a natural earlier moment for the same thing, so textFieldShouldReturn tidies the field when it is userT_, just before it resigns. Setting the text from code triggers no should-change call, no editing-changed action and no did-change notification, so this cannot loop back into the delegate.

The passwords must stay out of this. A blank in a password is a typing error that the password rule should report, and silently removing it would register something other than what was typed. For that reason the branch in textFieldShouldReturn compares the field's address with userT_, and the helper is applied to no other field. The order of the checks does not move either: the network check still comes before the nickname, and the birthday after it.

A test should fill in valid passwords and a birthday, then register with a nickname of spaces, and again with one of full-width spaces, expecting kEmptyNicknameMessage and a register button that is still enabled. A second case should register with mixed blanks around 小明 and expect both the field and the value sent to be 小明. A third should press return on " Li Ming " and expect "Li Ming", while a password field with a trailing space keeps it after return.

@@ -10,6 +10,7 @@
 #include "app/account/signin/UserRegisterViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/account/signin/AccountReplyValues.h"
 #include "app/account/signin/SignInRecord.h"
@@ -48,6 +49,33 @@
     return std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
 }
 
+// The blanks a nickname may not begin or end with. The last one is the ideographic space, which
+// Chinese keyboards type in full-width mode; it is three bytes long in UTF-8, so the blanks are
+// kept as whole characters and not as single bytes.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\n", "\r", "\u3000"};
+
+// The text without the blanks at its two ends; those between other characters stay. Text made of
+// blanks alone gives an empty string.
+std::string withoutOuterBlanks(std::string_view text) {
+    // Different blanks can follow each other in any order, so the list is gone through again until
+    // a whole pass takes nothing off.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 // Uses new because std::make_shared cannot reach the protected constructor. The instance has to be
@@ -266,6 +294,8 @@
         surePassword_->becomeFirstResponder();
         return true;
     }
+    // Only the nickname is tidied: a blank in a password is for the password rule to report.
+    if (&field == userT_.get()) field.setText(withoutOuterBlanks(field.text()));
     field.resignFirstResponder();
     moveScrollView(account_frame::formTop());
     return true;
@@ -299,7 +329,8 @@
     // Comes before the nickname and birthday checks, so an offline user hears about the network
     // even when those are still empty.
     if (!CheckNetwork::isExistenceNetwork()) return kNoNetworkMessage;
-    if (userT_->text().empty()) return kEmptyNicknameMessage;
+    // A nickname of blanks alone counts as empty.
+    if (withoutOuterBlanks(userT_->text()).empty()) return kEmptyNicknameMessage;
     if (birthdayT_->text().empty()) return kEmptyBirthdayMessage;
     return std::nullopt;
 }
@@ -312,6 +343,9 @@
     // Keeps a second tap from sending another registration while this one is pending;
     // registerAnswered enables the button again.
     registerButton_->setEnabled(false);
+    // Written back before the fields are copied below, so the nickname that is sent is the one the
+    // user sees. The return key may not have been pressed, so the field can still hold blanks.
+    userT_->setText(withoutOuterBlanks(userT_->text()));
     // The client blocks: a thread of its own, the reply on the main thread.
     rt::Thread::detach([weak = weakSelf(), account = accountName_, password = passworduser_->text(),
                         repeated = surePassword_->text(), openId = openId_, bindType = bindType_,
